When a JPEG-2000 tile loses data between two of its packets, or from inside one, the packets that follow can still be counted as the ones that went missing. The first damaged row then comes out too low, and the tile may even be reported as complete. Packets carry evidence against this: sequence numbers, start and end-of-header markers, and a bit that is always zero after a 0xFF byte in a header. Where that evidence contradicts the packet being read, treat that packet and those after it as lost. Intact tiles must give the same answer as today.

ReadPacket is asked where a given packet ends, and the walk counts that packet as held if the answer is not negative and stays inside the current part. So every false acceptance in ReadPacket turns directly into a false claim about the picture. J2000FirstRowOfLostPackets promises the first row that a packet not held whole reaches, and its caller in J2000.cpp takes both that row and the every-packet flag. A row that is too low presents damaged samples as the file's own.

Today ReadPacket makes little use of what the stream says about itself. If the coding style allows SOP segments and the bytes FF 91 stand at Pos, it steps over six bytes and never looks at them. Two of those bytes are the packet's sequence number within the tile, and they are the most direct evidence available that packets are missing. The same six-byte step also ignores the length field.

The loss that matters most is a gap between packets. The tile's data reach this function as its parts' data one after the other, with part_ends saying where each part stops. If a whole part is absent, or packets are dropped cleanly, the next byte is a perfectly good start of some later packet. The part_ends comparison after the call cannot object, because that later packet does not cross a boundary. Its header is then parsed with the wrong precinct's state, and there is a fair chance that it parses.

Take a tile where five packets have been read and the next bytes are FF 91 00 04 00 09. The present lines advance Pos by 6 and read packet 9 as if it were packet 5. With the number checked, 9 is compared with a running count of 5, ReadPacket returns -1, and the lambda stops with packet 5 and everything after it unheld. For an intact tile the bytes are FF 91 00 04 00 05, the numbers agree, and Pos advances by the same 6 as now.

The number has only sixteen bits, while a tile can hold more packets than that. I therefore compare it with the count modulo 65536, so the packet read after 65536 others is expected to carry 0. The count has to span the whole tile and not restart at a part, because the numbering belongs to the tile. A small run state created beside pos and passed to each call fits this, since TPrecinctState belongs to one precinct and cannot know about the others.

I do not treat a missing SOP segment as an error. The coding style bit permits these segments and does not demand one before every packet, so a tile that numbers only some of its packets is legitimate. The count still advances for unnumbered packets, which means the next number that does appear is checked against the right value.

The second kind of loss is inside a packet: some body bytes vanish, and the lengths in the header then carry the packet over the beginning of its successor. At present only the comparisons of body with the remaining size and of the packet's end with the part's end guard this, and they help only near the end of a part. When SOP segments are in use, I search from the start of the header to the computed end for another SOP segment. Finding one means that this packet is not whole.

That search asks for the marker and for the length field of 4, not just for FF 91. Coded data should not contain a marker code within one codeword segment, but a careless encoder could leave a 0xFF at the end of one segment with 0x91 opening the next. Requiring 00 04 as well makes an accidental match very unlikely. The search runs only after body has been checked against the remaining data, so it stays inside the vector. Since each packet's bytes are scanned once, the extra cost is linear in the size of the tile.

The end-of-header marker is the third piece of evidence. Today the code skips FF 92 when it is there and carries on silently when it is not. If the coding style announces these markers, each header should end with one, so an absent marker means that the header was misread. However, a file that sets the flag and writes no markers is accepted today, and I want it to stay accepted. So I demand the marker only once a packet of the same tile has had it.

For example, suppose earlier packets ended their headers with FF 92 and the current header ends where the bytes are 80 00. The present condition is simply false, and the body is counted from that spot. With the run state remembering the earlier markers, the same bytes give -1. If no packet so far has had the marker, those bytes are accepted exactly as before.

The last check belongs in TBits. After a byte of 0xFF, ByteIn sets ct_ to 7, so the top bit of the following byte is never delivered and never examined. A header writer leaves that bit at 0, precisely so that no marker code can appear in a header. For the bytes FF 91, the present reader quietly hands out the low seven bits of 0x91. Refusing the byte when its top bit is set makes Read and Align fail, and both failures already become -1 in ReadPacket. This also helps tiles that have no SOP or EPH markers at all.

I considered resynchronising instead: using a number of 9 to jump ahead and mark packets 5 to 8 as lost while counting the later ones. That would be wrong for the question asked here, because the result has to describe what the decoder produces. The header file says that a tile with a loss decodes from the packets before it, so packets beyond the gap must not count as held. Returning -1 from ReadPacket expresses that with the control flow the lambda already has. It is not the outer -1 either, so the caller still gets a usable row.

A few comments need to follow the behaviour. The tag tree's Decode says that -1 means the bits end, and it can now also mean that a byte was refused. The comments on Read and ReadPacket have the same problem. The two marker codes move up beside the other marker constants, because ReadPacket currently spells them as bare second bytes.

Tests should start from an intact tile in a position order with SOP and EPH markers and confirm that the row is y1 and the flag is true. Removing a middle packet should then give a row no lower than the one that truncating at the same point gives, with the flag false. Cutting a few bytes from one packet's body should stop at that packet. I would also cover a tile with the EPH flag set but no markers written, a tile with only some packets numbered, and one with more than 65536 numbered packets, all of which must still count as complete.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr uint16_t kCOD = 0xFF52, kCOC = 0xFF53, kPOC = 0xFF5F, kPPM = 0xFF60, kPPT = 0xFF61;
+// The markers among the packets: the start of a packet, a segment with the
+// packet's number in the tile, and the end of a packet's header.
+constexpr uint16_t kSOP = 0xFF91, kEPH = 0xFF92;
+constexpr int kSopLength = 4;                         // what the segment's length field says
+constexpr int64_t kSopBytes = 6;                      // the whole segment, its marker included
+constexpr int64_t kPacketNumbers = int64_t{1} << 16;  // after so many the numbers start over
 constexpr int kMaxLevels = 32;
 // What one tile may ask of this walk: precincts of all its components and
 // resolutions, code blocks of one precinct's band, positions of an order by
@@ -253,11 +259,14 @@
 
 // ---- packet headers
 
-// The bits of a packet header: after a byte of 0xFF, the next gives seven.
+// The bits of a packet header: after a byte of 0xFF, the next gives seven
+// and its highest bit is 0, so that no marker appears in a header. A byte
+// there with the bit set is not a header's, and is not read.
 class TBits {
  public:
   TBits(const uint8_t* P, size_t N) : p_(P), n_(N) {}
-  // The next Count bits; false where the data end first.
+  // The next Count bits; false where the data end first, or stop being a
+  // header's.
   bool Read(int Count, uint32_t& Value) {
     Value = 0;
     for (int i = 0; i < Count; ++i) {
@@ -279,6 +288,7 @@
     buf_ = (buf_ << 8) & 0xFFFF;
     ct_ = buf_ == 0xFF00 ? 7 : 8;
     if (pos_ >= n_) return false;
+    if (ct_ == 7 && (p_[pos_] & 0x80) != 0) return false;
     buf_ |= p_[pos_++];
     return true;
   }
@@ -301,7 +311,8 @@
       H = (H + 1) / 2;
     }
   }
-  // Whether leaf (X, Y) is below Threshold: 1, 0, or -1 where the bits end.
+  // Whether leaf (X, Y) is below Threshold: 1, 0, or -1 where a bit it
+  // needs cannot be read.
   int Decode(TBits& B, int64_t X, int64_t Y, int32_t Threshold) {
     int32_t low = 0;
     for (size_t k = dims_.size(); k-- > 0;) {
@@ -339,6 +350,12 @@
   int64_t cw = 0, ch = 0;
   TTagTree inclusion, zero_planes;
   std::vector<TBlock> blocks;
+};
+
+// What the tile's packets read so far tell of the next one.
+struct TPacketRun {
+  int64_t count = 0;         // how many they are: the next one's number
+  bool marked_ends = false;  // whether one had the end of its header marked
 };
 
 struct TPrecinctState {
@@ -444,16 +461,53 @@
   return true;
 }
 
+// Whether Marker stands at At of the tile's packets.
+bool MarkerAt(const std::vector<uint8_t>& Data, int64_t At, uint16_t Marker) {
+  if (At + 2 > static_cast<int64_t>(Data.size())) return false;
+  const auto at = static_cast<size_t>(At);
+  return (Data[at] << 8 | Data[at + 1]) == Marker;
+}
+
+// The packet number in the SOP segment at At; -1 where no whole one stands
+// there.
+int64_t PacketNumberAt(const std::vector<uint8_t>& Data, int64_t At) {
+  if (!MarkerAt(Data, At, kSOP) || At + kSopBytes > static_cast<int64_t>(Data.size())) return -1;
+  const auto at = static_cast<size_t>(At);
+  if ((Data[at + 2] << 8 | Data[at + 3]) != kSopLength) return -1;
+  return Data[at + 4] << 8 | Data[at + 5];
+}
+
+// Whether an SOP segment starts in [From, To) of the tile's packets. Neither
+// a packet's header nor its coded data hold one: a packet that seems to has
+// lost bytes, and runs into a later one.
+bool PacketStartsWithin(const std::vector<uint8_t>& Data, int64_t From, int64_t To) {
+  const auto end = Data.begin() + To;
+  auto it = std::find(Data.begin() + From, end, uint8_t{0xFF});
+  while (it != end) {
+    if (PacketNumberAt(Data, it - Data.begin()) >= 0) return true;
+    it = std::find(it + 1, end, uint8_t{0xFF});
+  }
+  return false;
+}
+
 // The end of the packet of layer Layer of a precinct that starts at Pos of
-// the tile's packets; -1 where the data end before it does, or its header
-// says what no encoder writes.
+// the tile's packets; -1 where the data end before it does, its header says
+// what no encoder writes, or the markers show that it is another packet or
+// has lost bytes. Run is what the packets before it told, and takes this
+// one in.
 int64_t ReadPacket(const std::vector<uint8_t>& Data, int64_t Pos, const TCoding& K, uint8_t Style,
-                   TPrecinctState& S, int32_t Layer) {
+                   TPrecinctState& S, int32_t Layer, TPacketRun& Run) {
   const auto size = static_cast<int64_t>(Data.size());
-  const auto marker = [&](int64_t At, uint8_t Second) {
-    return At + 2 <= size && Data[static_cast<size_t>(At)] == 0xFF && Data[static_cast<size_t>(At + 1)] == Second;
-  };
-  if (K.sop && marker(Pos, 0x91) && Pos + 6 <= size) Pos += 6;
+  if (K.sop) {
+    // The segment may be left out; where it stands, its number must be the
+    // one this packet has in the tile.
+    const int64_t number = PacketNumberAt(Data, Pos);
+    if (number >= 0) {
+      if (number != Run.count % kPacketNumbers) return -1;
+      Pos += kSopBytes;
+    }
+  }
+  const int64_t header = Pos;
   if (Pos >= size) return -1;
   TBits bits(Data.data() + Pos, static_cast<size_t>(size - Pos));
   uint32_t present = 0;
@@ -466,9 +520,21 @@
   }
   if (!bits.Align()) return -1;
   Pos += static_cast<int64_t>(bits.Used());
-  if (K.eph && marker(Pos, 0x92)) Pos += 2;
+  if (K.eph) {
+    // A file may promise the marker and never write it; once one packet of
+    // the tile has it, a header that ends without it was misread.
+    if (MarkerAt(Data, Pos, kEPH)) {
+      Run.marked_ends = true;
+      Pos += 2;
+    } else if (Run.marked_ends) {
+      return -1;
+    }
+  }
   if (body > size - Pos) return -1;
-  return Pos + body;
+  const int64_t end = Pos + body;
+  if (K.sop && PacketStartsWithin(Data, header, end)) return -1;
+  ++Run.count;
+  return end;
 }
 
 // ---- the order of the packets
@@ -614,6 +680,7 @@
   std::vector<std::unique_ptr<TPrecinctState>> states(static_cast<size_t>(precincts));
   int64_t pos = 0;
   size_t part = 0;  // the part the next packet starts in
+  TPacketRun run;   // over all the parts: the tile numbers its packets through
   int64_t blocks = 0;
   bool limits = false;
   const bool walked = ForEachPacket(T, coding, comps, precincts, [&](size_t c, size_t r, int64_t p, int l) {
@@ -627,7 +694,7 @@
       }
     }
     while (part < T.part_ends.size() && T.part_ends[part] <= pos) ++part;
-    const int64_t end = ReadPacket(T.packets, pos, coding, comps[c].coding.style, *states[id], l);
+    const int64_t end = ReadPacket(T.packets, pos, coding, comps[c].coding.style, *states[id], l, run);
     if (end < 0 || part >= T.part_ends.size() || end > T.part_ends[part]) return false;
     pos = end;
     ++held[id];
